A caption font given to the sections pane before its window exists is stored, but it never reaches the section tabs: once the pane is created, they still use the text height of the default font. The caption font should count no matter whether it is set before or after creation. Setting a font of a different height on a live pane should also rearrange the tab control at once, because today that call only repaints it. Panes that set no caption font must look as they do now, and passing a null font should still mean the default GUI font.

SetCaptionFont does two jobs at present before it redraws the pane. It stores the handle in m_hCaptionFont, and if m_tabs is set, it measures the font and writes tm.tmHeight + 5 into m_nPageButtonTextHeight of the tab control. The comment above the condition says openly that before the tab control exists, just the font handle is kept. That would be fine if something picked the handle up later.

Nothing in the creation path does so. After OnCreate has made the control, it stores the plain pointer in m_pTabWnd and returns 0, without looking at m_hCaptionFont. The existing comment in SetCaptionFont says that the tab control applies the same height rule at its creation with the default font. A caption font set early is therefore silently replaced by the default height, although GetCaptionFont still reports the font that the caller chose.

Take a font whose tmHeight is 24 and a default GUI font whose tmHeight is 13. If the caller sets the font first and creates the pane afterwards, the tab control ends up with 13 + 5 = 18 under the present lines. If the caller does the same two things in the other order, it gets 24 + 5 = 29. With the new lines both orders give 29, which is the result I want, because the order of these two calls should not matter.

There is a second weakness in the same function. When the height changes on a live pane, the only thing that follows is RedrawWindow with RDW_INVALIDATE, RDW_FRAME and RDW_ALLCHILDREN. That repaints the windows where they stand but moves nothing. The tab control's rectangles probably depend on m_nPageButtonTextHeight, so they would stay as computed for the old height until something else, such as a resize, causes a new layout. The control has a public RecalcLayout, and calling it right after the new height is stored closes that gap.

I put the work into two file-local functions. PageButtonTextHeight measures a font and adds the margin, and ApplyCaptionFont stores the result in a tab control and lays it out again. Both OnCreate and SetCaptionFont need exactly this, and the class can stay as it is declared, since neither function needs private state. The simplest alternative is to call SetCaptionFont(m_hCaptionFont) from OnCreate. It would work, but it would also redraw a window that is still being created, and it reads oddly to set a member to its own value.

The position inside OnCreate matters. The height has to be written after the control is created, because the control sets its own default value during creation and would overwrite anything stored earlier. I also place the call after m_pTabWnd is assigned, so that a layout which reaches back into the pane through the base class finds the pointer already in place. I cannot leave the layout to the first WM_SIZE either: the control already has a size from its creation, so a later SetWindowPos with the same size may well not trigger a new layout.

A pane without a caption font must not change. OnCreate therefore calls ApplyCaptionFont only when m_hCaptionFont is not null, and otherwise the control keeps the height it gave itself. ApplyCaptionFont also returns early when the measured height equals the current one. Setting a different font with tmHeight 24 over another with tmHeight 24 leaves 29 in place and skips the layout, while SetCaptionFont still redraws the pane as before.

The null font keeps its meaning after creation. PageButtonTextHeight selects the stock DEFAULT_GUI_FONT for it, as the present code does, so a pane that goes from the tall font back to null returns from 29 to 18 in my example. The difference is that the control is now also laid out for 18. The measuring itself is unchanged: a memory context, the font selected, GetTextMetricsW, the old object put back and the context deleted.

ApplyCaptionFont asks for the control's window before it calls RecalcLayout. The C++ object can exist while its window is already gone, for example between the destruction of the pane's window and the creation of a new one. In that state the height is still stored, but there is nothing to lay out. If the pane is then created again, the new control gets the font from m_hCaptionFont in OnCreate, which the present code also fails to do.

One consequence concerns callers. The pane has always borrowed the font handle rather than owned it, but until now an early handle was not used for measuring at creation. Now it is, so a font set before creation has to live at least until the pane exists. The navigation bar passes its own m_captionFont, which looks like a member and so probably lives long enough, but the point deserves a sentence in the comment on SetCaptionFont. Copying the font would change who owns it and what GetCaptionFont returns, so I leave that alone.

A test should create one pane with the font set first and another with the font set afterwards, and expect the same m_nPageButtonTextHeight, namely the font's tmHeight plus 5. A second case should create a pane without a font and check that the default height is kept. A third should set a taller font on a live pane with sections and compare the control's rectangles with those after an explicit RecalcLayout, where they should already agree. Going back to a null font should restore the default height.

@@ -2,7 +2,9 @@
  * Hosts the sections' tab control as the sole content of a docking pane. OnCreate makes the
  * control and also hands it to the base class through m_pTabWnd, OnSize stretches it over the
  * client area, and OnPaint fills the background around it. The m_tabs pointer owns the control, so
- * code running before OnCreate must expect null.
+ * code running before OnCreate must expect null. The caption font may be set before or after the
+ * window is created: OnCreate applies a font that is already there, SetCaptionFont applies one to
+ * a control that already exists.
  */
 #include "ui/extensions/CVLMFCSectionBar.h"
 
@@ -12,6 +14,39 @@
 #include "platform/window/SystemColors.h"
 #include "platform/window/WindowPaint.h"
 #include "ui/extensions/CVLMFCSectionBarTabCtrl.h"
+
+namespace {
+
+// What a page button's text height has beyond the height of its font. The tab control applies the
+// same rule at its creation with the default font.
+constexpr int kPageButtonTextMargin = 5;
+
+// The text height of the page buttons for a caption font; null stands for the default GUI font.
+int PageButtonTextHeight(HFONT font)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font ? HGDIOBJ(font) : GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return tm.tmHeight + kPageButtonTextMargin;
+}
+
+// Gives the tab control the text height of the caption font and lays it out again when that height
+// is a new one. Repainting is left to the caller.
+void ApplyCaptionFont(CVLMFCSectionBarTabCtrl& tabs, HFONT font)
+{
+    const int height = PageButtonTextHeight(font);
+    if (height == tabs.m_nPageButtonTextHeight)
+        return;
+    tabs.m_nPageButtonTextHeight = height;
+    // The object can outlive its window; then there is nothing to lay out.
+    if (tabs.GetSafeHwnd())
+        tabs.RecalcLayout();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVLMFCSectionBar, CBaseTabbedPane)
 
@@ -65,6 +100,10 @@
     }
     // A plain pointer for the base class; ownership stays with m_tabs.
     m_pTabWnd = m_tabs.get();
+    // The control has just set itself up for the default font, so a caption font chosen before the
+    // creation is applied only now. Without one the control keeps its own height.
+    if (m_hCaptionFont)
+        ApplyCaptionFont(*m_tabs, m_hCaptionFont);
     return 0;
 }
 
@@ -89,18 +128,10 @@
 void CVLMFCSectionBar::SetCaptionFont(HFONT font)
 {
     m_hCaptionFont = font;
-    // Before the tab control exists, just the font handle is kept.
-    if (m_tabs) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, font ? HGDIOBJ(font) : GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        // Text height plus 5, the same rule the tab control applies at its creation with the
-        // default font.
-        m_tabs->m_nPageButtonTextHeight = tm.tmHeight + 5;
-    }
+    // Before the tab control exists, just the font handle is kept and OnCreate applies it. The
+    // handle is borrowed, so the font must live at least until then.
+    if (m_tabs)
+        ApplyCaptionFont(*m_tabs, font);
     if (GetSafeHwnd())
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
